An archive entry's date should reach the contents listing as "YYYY-MM-DD HH:MM:SS" or stay empty. Today the start of any long enough modification date text is taken, so a date written another way appears as a chopped phrase. Leave the date empty when the text does not begin in that form.

In `entry_of`, the only condition on `XADLastModificationDate` is that its text has at least 19 characters. The first 19 then become `e.stamp`, whatever they are. The length comes from the form "1980-01-01 00:00:00", but nothing compares the text with that form. `Entry` documents `stamp` as "YYYY-MM-DD HH:MM:SS", or "" when the entry has none, so code that shows the date probably relies on that and prints the value as it is.

Take the text "Tuesday, January 1, 1980", which is 24 characters long. The present lines store "Tuesday, January 1,", which has lost its year and looks like a fault in the listing. With the new check the first character is not a digit, so the stamp stays empty, as it does for an entry without a date. The text "1993-05-04 12:30:00 +0000" gives "1993-05-04 12:30:00" both before and after, because the time zone behind the nineteenth character is still dropped.

I compare the text with a pattern in which "0" stands for any digit and the other characters stand for themselves. Running the date through `screen_text`, as the method text is, would not help, since it deals with characters and would let the weekday phrase through. Parsing the parts with `sscanf` would accept loose spacing and signs, and the date would then have to be rebuilt. I also leave the ranges alone: a month of 13 still passes, because the aim is the form of the text and not a calendar check.

A text shorter than the pattern keeps giving an empty stamp. A "T" between date and time now gives an empty stamp as well, since the documented form has a space there. A test should pin down a date with a time zone, a date in words, the "T" variant and a text that is too short. It should also check that an entry with an unusable date is still listed with its name and size, because only `stamp` depends on the new check.

@@ -151,6 +151,19 @@
 
 bool field_true(const Fields& f, const char* key) { return field_u64(f, key) != 0; }
 
+// The date and time at the start of a text, in the form "1980-01-01 00:00:00" that add_listed
+// builds for the text listings; a time zone after it is dropped. A text that starts in any other
+// form gives "", the stamp of an entry without a date. The ranges of the numbers are not checked.
+std::string stamp_of(const std::string& s) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  if (s.size() < form.size()) return "";
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (form[k] == '0' ? !digit : s[k] != form[k]) return "";
+  }
+  return s.substr(0, form.size());
+}
+
 // Keys that are missing leave Entry's own defaults or a zero, so an entry with few fields still
 // converts.
 Entry entry_of(const Fields& f, int volume) {
@@ -173,10 +186,7 @@
   e.size = field_u64(f, "XADFileSize");
   e.packed = field_u64(f, "XADCompressedSize");
   if (auto it = f.find("XADCompressionName"); it != f.end()) e.method = screen_text(it->second.text);
-  // Nineteen characters are the length of "1980-01-01 00:00:00", the form add_listed builds for
-  // the text listings; a time zone after it is dropped.
-  if (auto it = f.find("XADLastModificationDate"); it != f.end() && it->second.text.size() >= 19)
-    e.stamp = it->second.text.substr(0, 19);
+  if (auto it = f.find("XADLastModificationDate"); it != f.end()) e.stamp = stamp_of(it->second.text);
   for (const char* key : {"ZipCRC32", "ARJCRC32"})
     if (auto it = f.find(key); it != f.end())
       if (auto n = number(it->second.text)) {
